A terminal type that names the Linux console together with a kernel version, such as "linux3.0" or "linux2.6.26", is treated as an xterm-like terminal. The console ignores the cursor shape sequences meant for those terminals, so the user cannot tell insert mode from overtype by the cursor. These versioned names, alone or followed by a dash and a variant, should select the Linux console's cursor style. "linux" and the "linux-" names must keep working, and a name that merely begins with "linux", including one with a single bare number such as "linux3", should still get the DECSCUSR style.

cursorStyleFor decides which of two cursor shape protocols the program uses. At present it returns CursorStyle::LinuxConsole when terminalType is exactly "linux" or starts with "linux-", and CursorStyle::Decscusr for anything else. The comment beside the test says that the dash is there to keep out names that merely begin with "linux". That purpose is sound, but the rule is narrower than the names the console really goes by.

The terminfo database also has entries for the console that carry a kernel version directly after the word, without a dash: "linux2.2", "linux2.6", "linux2.6.26" and "linux3.0". They describe the same console with the abilities of a given kernel. The header promises the console's style for "linux" and its variants, so I read these names as belonging to that promise. The result matters because the header also says that the Linux console ignores DECSCUSR. With the wrong style, a request for a block or an underline has no effect there, and the shape that marks insert mode is lost.

Take "linux3.0" under the present test. It is not equal to "linux", and the character after the word is a digit, so starts_with("linux-") is false and the function returns Decscusr. With the new code, the word is removed first, which leaves "3.0". The version is then taken off the front, nothing remains, and the function returns LinuxConsole. For "linux-16color" the text after the word is "-16color", which does not begin with a number. It therefore comes back whole, the dash is found, and the answer is LinuxConsole, as it is today.

The simplest alternative is to drop the dash and accept every name that starts with "linux", but that discards the protection the existing comment asks for. Another is to list the known versioned names. Such a list would be exact for today's database, but it would need a new entry whenever another version appears. Recognising the form of a version covers the known names and later ones with the same form, and it still rejects arbitrary text after the word. It also leaves the signature and the CursorStyle enum alone, so the call in main, which passes the TERM variable or an empty string, does not have to change.

I define a version as two or more runs of digits with single dots between them. Requiring at least one dot is deliberate: every versioned terminfo name above has one, whereas a lone number, as in "linux3", could just as well be part of an unrelated name. So "linux3" keeps the Decscusr style it gets now. After the version, the same rule applies as after the plain word: either the name ends there, or a dash introduces a variant. "linux3.0-16color" is therefore accepted, while "linux3.0beta" is not.

The malformed cases need some care. "linux3." has a dot with no number after it, and "linux.3" begins with the dot. In both cases the helper finds an empty run of digits and returns its input unchanged, so the text left over is neither empty nor begins with a dash, and the style stays Decscusr. When a run of digits reaches the end of the text, find_first_not_of returns npos, so I limit the result to the size of the remaining view before removing the prefix. The same limit turns the result for an empty view into zero, which ends the search at once and lets plain "linux" through.

The helper works on string_view values and allocates nothing. It is needed only by cursorStyleFor, so it belongs in an unnamed namespace next to that function. std::min calls for the algorithm header. The comment at the top of the file speaks of cursor movement and of the frame, so I also want a sentence there on how the console is told from its terminal type, because that rule is no longer a plain comparison.

A unit test already compares cursorStyleFor with an expected style for a set of terminal names, and that is the natural place for new samples. It should pin "linux2.6", "linux2.6.26", "linux3.0" and "linux3.0-16color" to LinuxConsole. It should pin "linux3", "linux3.", "linux.3" and "linux3.0beta" to Decscusr, since those are the names that a looser rule would let in. "linux", "linux-16color" and the empty string are worth having beside them, because their results must not move.

@@ -2,9 +2,11 @@
  * Builds the sequences that move and shape the cursor, choosing by byte count. cursorMove weighs
  * an absolute position against relative paths, each joined from a vertical and a horizontal part.
  * The frame is only read, so recording the new position is left to the caller.
+ * cursorStyleFor tells the Linux console by its terminal type, which may carry a kernel version.
  */
 #include "platform/terminal/terminal_sequences.h"
 
+#include <algorithm>
 #include <string>
 
 namespace kelvane::sequences {
@@ -89,9 +91,37 @@
 
 namespace kelvane {
 
+namespace {
+
+constexpr std::string_view kLinuxType = "linux";
+constexpr std::string_view kDigits = "0123456789";
+
+/// Takes a version off the front of the text: two or more numbers with single dots between them,
+/// as in "2.6.26". Text that does not begin with a version comes back whole.
+std::string_view withoutVersion(std::string_view text) {
+    std::string_view rest = text;
+    int numbers = 0;
+    while (true) {
+        // The search finds nothing when the digits run to the end, hence the limit.
+        const std::size_t digits = std::min(rest.find_first_not_of(kDigits), rest.size());
+        if (digits == 0) return text;
+        rest.remove_prefix(digits);
+        ++numbers;
+        if (!rest.starts_with('.')) break;
+        rest.remove_prefix(1);
+    }
+    // A lone number is not enough: "linux3" may be any name.
+    return numbers >= 2 ? rest : text;
+}
+
+}  // namespace
+
 CursorStyle cursorStyleFor(std::string_view terminalType) {
-    // The dash keeps out names that merely begin with "linux".
-    const bool linux = terminalType == "linux" || terminalType.starts_with("linux-");
+    if (!terminalType.starts_with(kLinuxType)) return CursorStyle::Decscusr;
+    // The console's types are "linux", versioned ones such as "linux3.0", and either of these with
+    // a dash and a variant. The dash keeps out names that merely begin with "linux".
+    const std::string_view rest = withoutVersion(terminalType.substr(kLinuxType.size()));
+    const bool linux = rest.empty() || rest.starts_with('-');
     return linux ? CursorStyle::LinuxConsole : CursorStyle::Decscusr;
 }
 
